Clearing a status does not clear all of it. With a job selected, Clear Last Status resets the job and its top-level actions but leaves the children of those actions with their old text and last-run status. Clear All Status goes one level further and then stops, as does clearing a selected action. An old failure can therefore survive a clear, and the job is saved with it. Clearing a job, an action or a child should reset everything below it at any depth, and each item's text and last-run status should change together.

The two clear commands share the same small helpers but combine them differently, and the depth of a clear depends on which branch runs. Reset on a TJobAction touches that one action, and ResetChildren touches only the actions that ChildrenNow returns for it. Neither recurses, so each caller has to decide how many levels to cover.

In CmClearLastStatus the job branch loops over ActionsOf and calls Reset on each top-level action, without calling ResetChildren. The two action branches call ResetChildren and Reset, so they cover the selected action and one level below it. CmClearAllStatus calls Reset and ResetChildren for each top-level action, so it covers two levels of actions. The same job is therefore cleared more thoroughly by the command for all jobs than by the command for the selected one.

The children can have children of their own. ChildrenNow belongs to TJobAction itself, so any action can be asked for its children, and the SelectedChild branch already calls ResetChildren on a child. The existing code thus expects a third level, yet only that one branch reaches it. A fixed number of levels is the wrong rule for a structure that nests.

Take a job with one top-level action G, which holds a child C, which in turn holds D. Suppose all three carry the status "Timed out" and a last-run status of 2. With the job selected, the present Clear Last Status gives G the text "No Errors..." and the last-run status 1, while C and D keep "Timed out" and 2. SaveToRegistry then runs on a job that still contains those two old results.

Clear All Status on the same job resets G and C today but leaves D at "Timed out" and 2. Selecting G gives the same result, because ResetChildren stops at C. Only selecting C reaches D. With the new code, clearing the job by either command, or clearing G, leaves G, C and D all at "No Errors..." and 1. Selecting C still resets C and D and leaves G alone, since G is above the selection.

The smallest remedy would be to add a ResetChildren call to the job branch. That would bring the two commands into line with each other, but D would still be missed, and the depth would still be decided separately in each branch. I prefer one function, ResetTree, that resets an action and then calls itself for each child. The callers then choose only where the clear starts.

On top of ResetTree I want two functions that pair a reset with its save. ClearJob resets every action tree of a job, then the job, and calls SaveToRegistry. ClearAction resets one action tree and calls SaveAction. CmClearLastStatus then selects one of three starting points, and CmClearAllStatus calls ClearJob for each job. Because both commands use ClearJob, they can no longer disagree about what clearing a job means.

ClearAction needs a separate argument for the action to save. When SelectedChild is set, the present code resets the child but passes SelectedAction to SaveAction, and I keep that choice. Passing the child instead might also work, but it would change which record is written for no benefit here. The deeper actions are probably written along with the record of the action that holds them, as the first level of children already has to be; that is worth checking against SaveAction.

The second weakness is in the Reset overloads. For a job, Status is set under job.Lock, the lock is released, and LastRunStatus is set under a second hold of it. Another thread that takes the lock in between can find "No Errors..." next to the old last-run status. The action overload has the same gap, because SetLastRunStatus is called after the guard's scope has ended. Setting both values under one guard closes it for any reader that holds the lock while it reads the pair.

In the action overload I assign the LastRunStatus field directly instead of calling SetLastRunStatus inside the guard. Status is already assigned directly there, both fields are public, and the guard is the protection they need. The action's lock is documented as recursive, so the setter would also work, but the direct assignment does not depend on that. A reader that takes the lock separately for each value can still see a mixture, and no change in Reset can prevent that.

I do not want to go further and hold job.Lock across the whole clear. The lock is not meant to be held across calls into an action, and ActionsOf exists so that the loop can run without it. ResetTree follows the same rule one level down: ChildrenNow returns a copy of the pointers, and Reset has released the action's lock before the first child is visited. At most one action's lock is held by the walk at any time, so it introduces no lock ordering between parents and children.

The recursion ends by itself, because each action owns its children through unique_ptr and the structure is therefore a tree. An action without children gets an empty vector and is simply reset. A job without actions still has its own status reset and is still saved. The copied pointers are used in the same way as before, only over more levels, so the walk relies on the same assumption that no action is deleted while the command runs.

One ordering detail changes in CmClearAllStatus. It resets the job first and its actions afterwards today, while the job branch of CmClearLastStatus does the opposite. ClearJob uses the latter order for both. The save still comes after all the resets, and UpdateJobNode still comes after the save, so the stored record and the redrawn node do not depend on this. The check of ShowPendingNotices, which can consume the command, stays where it is in both functions.

A test should build a job with at least three levels of actions, give each a distinct text and a last-run status other than 1, and run both commands with the job selected. Every level should end with "No Errors..." and 1. Selecting the top-level action should give the same result for the actions while the job's own status stays as it was, and selecting the middle action should leave the top one untouched. Loading the job again afterwards would show whether the deepest level is also saved.

@@ -23,24 +23,19 @@
     return on ? owl::MF_CHECKED : owl::MF_UNCHECKED;
 }
 
-// The status text is written inside the action's own lock, and SetLastRunStatus is called only
-// after that lock has been released.
+// The text and the last-run status change under one hold of the action's lock, so a reader that
+// holds it sees either both old values or both new ones.
 void Reset(TJobAction& action) {
-    {
-        std::lock_guard guard(action.Lock);
-        action.Status = ResetText;
-    }
-    action.SetLastRunStatus(1);
-}
-
-// The status and the last-run status are set in two separate locked steps. Between them, another
-// holder of job.Lock can see the new text next to the old last-run status.
+    std::lock_guard guard(action.Lock);
+    action.Status = ResetText;
+    action.LastRunStatus = 1;
+}
+
+// As for an action: both values are set under one hold of job.Lock. The job's actions are not
+// touched here; ClearJob below resets them as well.
 void Reset(TJob& job) {
-    {
-        std::lock_guard guard(job.Lock);
-        job.Status.Set(ResetText);
-    }
     std::lock_guard guard(job.Lock);
+    job.Status.Set(ResetText);
     job.LastRunStatus.Set(1);
 }
 
@@ -54,11 +49,29 @@
     return actions;
 }
 
-// Resets only the actions ChildrenNow returns, one level deep, because Reset itself does not
-// recurse.
-void ResetChildren(TJobAction& action) {
+// Resets the action and everything below it, at any depth. ChildrenNow returns a copy of the
+// child pointers, so no parent's lock is held while a child is reset.
+void ResetTree(TJobAction& action) {
+    Reset(action);
     for (TJobAction* child : action.ChildrenNow())
-        Reset(*child);
+        ResetTree(*child);
+}
+
+// Clears one action of the job together with everything below it, then saves. `record` is the
+// action handed to SaveAction: the cleared action itself, or the top-level action that holds it.
+void ClearAction(TJob& job, TJobAction& action, TJobAction* record) {
+    ResetTree(action);
+    job.SaveAction(record);
+}
+
+// Clears a whole job: all of its actions at any depth, then the job's own status. The job is
+// saved once, after everything has been reset. Both clear commands use this, so they agree on
+// what clearing a job covers.
+void ClearJob(TJob& job) {
+    for (TJobAction* action : ActionsOf(job))
+        ResetTree(*action);
+    Reset(job);
+    job.SaveToRegistry();
 }
 
 }  // namespace
@@ -268,10 +281,10 @@
     RefreshJobTree();
 }
 
-// There are three cases. With a child selected, the child and its children are reset, and the
-// selected action is saved. With only an action selected, that action and its children are reset.
-// Otherwise the job's top-level actions (not their children) and the job are reset, and the whole
-// job is saved.
+// The selection decides only where the clear starts; everything below that point is reset, at any
+// depth. With a child selected, it starts at the child, and the selected action that holds the
+// child is saved. With only an action selected, it starts at that action. Otherwise the whole job
+// is cleared and saved. What lies above the starting point keeps its status.
 void TQuillanDlgClient::CmClearLastStatus() {
     { owl::TCriticalSection::Lock lock(Lock); }
     if (ShowPendingNotices(*this))
@@ -279,36 +292,23 @@
     TJob* job = SelectedJob;
     if (!job)
         return;
-    if (SelectedChild) {
-        ResetChildren(*SelectedChild);
-        Reset(*SelectedChild);
-        job->SaveAction(SelectedAction);
-    } else if (SelectedAction) {
-        ResetChildren(*SelectedAction);
-        Reset(*SelectedAction);
-        job->SaveAction(SelectedAction);
-    } else {
-        for (TJobAction* action : ActionsOf(*job))
-            Reset(*action);
-        Reset(*job);
-        job->SaveToRegistry();
-    }
+    if (SelectedChild)
+        ClearAction(*job, *SelectedChild, SelectedAction);
+    else if (SelectedAction)
+        ClearAction(*job, *SelectedAction, SelectedAction);
+    else
+        ClearJob(*job);
     UpdateJobNode(*job, true, true);
 }
 
-// Unlike the single-job case, this also resets the children of every top-level action. Each job is
-// saved and its tree node redrawn in turn.
+// Clears every job exactly as CmClearLastStatus clears a selected one. Each job is saved and its
+// tree node redrawn before the next job is cleared.
 void TQuillanDlgClient::CmClearAllStatus() {
     { owl::TCriticalSection::Lock lock(Lock); }
     if (ShowPendingNotices(*this))
         return;
     for (TJob* job : JobList) {
-        Reset(*job);
-        for (TJobAction* action : ActionsOf(*job)) {
-            Reset(*action);
-            ResetChildren(*action);
-        }
-        job->SaveToRegistry();
+        ClearJob(*job);
         UpdateJobNode(*job, true, true);
     }
 }
